When the table joined to the row labels has several rows with a missing key value, the log warns about repeated keys, although such rows can never match a label. The warning should concern only rows whose keys are complete, so that users are not sent looking for duplicates that do no harm.

The grouping loop in the collapse step gives every row of `frame` an identity built from its key columns, and a missing key value takes part in it like any other value. Two rows with a blank key therefore land in one group, `groups.size()` falls below `frame.row_count()`, and the early return is skipped. `VLOG_WARN` then reports repeated keys. The join itself is documented to match nothing on a null key, so these rows cannot multiply label rows, which is the only harm that collapsing has to prevent.

Take one key column with the values "A", missing, missing. At present that makes two groups for three rows, so the warning says 3 rows for 2 keys and offers the blank key as its example. If rows with a missing key value are left out, one complete row gives one group, and the frame goes back as it is without a warning. With "A", "A", missing, missing, the present warning says 4 rows for 2 keys, while the right figures are 2 rows for 1 key, with "A" as the only example.

I skip incomplete rows before their identity is computed and count the remaining ones in `keyed_rows`. Both the early return and the warning have to use this count: comparing the groups with `frame.row_count()` would make even a single blank row look like a repeat. Giving each blank row a group of its own would also silence the false alarm, but the warning would then count those rows as keys whenever a real repeat is present. With several key columns, one missing part is enough to skip the row, since that part cannot equal anything in the join.

When nothing repeats, the blank rows stay in the returned frame and the left join ignores them. When something does repeat, they are absent from the collapsed frame, which costs no label its values. A test should pin down that blank keys alone log nothing, and that a real repeat next to blank keys is still collapsed and reported with the counts of complete rows.

@@ -57,16 +57,24 @@
   // Maps a key's identity to its index in groups, while groups itself keeps the order of first
   // appearance.
   std::unordered_map<std::string, std::size_t> group_of;
+  // Counts the rows that have a value in every key column. The others meet no label in the join,
+  // where a missing key matches nothing, so they are neither repeats nor worth collapsing.
+  std::size_t keyed_rows = 0;
   for (std::size_t r = 0; r < frame.row_count(); ++r) {
+    const bool incomplete = std::any_of(key_positions.begin(), key_positions.end(), [&](std::size_t column) {
+      return is_empty(frame.at(r, column));
+    });
+    if (incomplete) continue;
+    ++keyed_rows;
     // The size before insertion is the index the new group will get; for a known key emplace
     // changes nothing and returns the earlier index.
     const auto [found, added] = group_of.emplace(base_add_index_identity(frame, r, key_positions), groups.size());
     if (added) groups.emplace_back();
     groups[found->second].push_back(r);
   }
-  // As many groups as rows means no key repeats, so the frame goes back as it is and without a
-  // warning.
-  if (groups.size() == frame.row_count()) return frame;
+  // As many groups as rows with a complete key means no key repeats, so the frame goes back as it
+  // is and without a warning; rows with a missing key may stay in it, the join passes them over.
+  if (groups.size() == keyed_rows) return frame;
 
   std::vector<std::string> key_names;
   for (const ColumnKey& key : keys) key_names.push_back(key.name());
@@ -77,7 +85,7 @@
   VLOG_WARN(base_add_index_logger(),
             "Повторяющиеся ключи [{}] в присоединяемой таблице ({} строк на {} ключей), например: {}. Строки "
             "объединяются в одну строку на ключ",
-            text::join(key_names, ", "), frame.row_count(), groups.size(), text::join(samples, "; "));
+            text::join(key_names, ", "), keyed_rows, groups.size(), text::join(samples, "; "));
 
   Rows rows;
   for (const auto& group : groups) {
